The control text tests check exact wording only in German, and in the help view only for walking left, serving and the menu. The other three directions go unchecked, as does whether English lines name the bound keys. Nothing checks that the hint's bars and the closing picture's bar show the right words, only that something is drawn. Please cover every action in the help view, both languages, the words on those bars after a key is bound anew, and how a line too wide for its bar is cut. No existing check may be lost.

The main test, TheLinesNameTheKeysBoundNow, goes through bound_texts and compares rows 7, 11 and 12 of the help view with literal German texts. Those rows are walking left, serving and the menu. Walking up, right and down are never compared, so a help view that names the wrong keys for them still passes as long as walking left is right.

The case "the arrows in other ways" shows the gap well. It binds ACTION_WALK_RIGHT to KEY_LEFT and 'D', and today, of the help view's walking lines, only the one for walking left is compared, with "Nach links gehen: Pfeil rechts". If the line for walking right still said "Pfeil rechts oder D", no check of the help view would notice. With the new loop over all actions, the keys after the action's name must read "Pfeil links oder D", put together from key_label for each bound code.

I do not want to add three more literals to each case of the table. The German names of those actions do not stand in this test, and guessing them would be fragile. Instead, help_keys finds the line that begins with action_label and a colon, and returns the rest of it. german_keys builds the expectation from bindings, with " oder " between two keys and "keine Taste" when both slots are empty. The existing literals stay, so the wording remains pinned independently of these helpers.

Empty slots need care. The case that serves with Enter alone sets ACTION_TAKE_SERVE to {0, KEY_ENTER}, so the first slot is empty and the second is not. german_keys skips the zero and yields "Eingabe" with no stray " oder ", which agrees with the literal already in the table.

The same case with the arrows in other ways leaves its hint list empty, because the walking line is too long for its bar. That means its other two hint lines are not compared either. The bindings are in that state again after the loop, so I check the hint there: the first line must equal fitted_to_long_bar applied to the whole walking line, and the other two are literals. I also change the comment beside the empty list so that it points to that check.

English needs a different kind of expectation. The English wording lives in the catalogue and not in this test, and copying it here would make every rewording of a translation break the test. What matters is that the line names the keys, so names_keys looks for each bound key's label in slot order within the keys' part of the help line. For the hint and the closing line I look for action_keys_text as a whole, because the German literals show that they carry it unbroken.

A missing catalogue would make the texts stay German, and a containment check alone would then pass for the wrong reason. The English test therefore first collects the actions' names and the short control texts in German, and requires each of them to differ once English is in force. The walking line of the hint is left out for the one case whose hint list is empty, since a cut line need not contain all the keys.

The keys' own names deserve a direct check as well, because both kinds of expectation are built from key_label. A small table fixes the German names that the existing literals already rely on, such as "Leertaste", "Num 0" and "keine Taste" for code 0. In both languages every bindable key must have a name, and that name must not be the text for no key.

On the drawing side, draws_on_rows only answers whether any pixel is not black. A hint that draws its three bars with stale or wrong words satisfies it. The help view has a better check, which compares its row 7 with menu_long_text_line drawing the expected text. The hint and the closing picture's line use the same bar function, so the same comparison suits them.

I turn the repeated clear, draw and read steps into rows_drawn_by and let bars_with draw the expected lines. The help view test then covers row 11 as well as row 7, and also requires that each row looks different from before the key was bound. For the hint I compare all three rows at once and not one by one. That way, if a bar's picture reaches into a neighbouring row, it does so in both pictures.

The hint test starts a new evening first, so that the hint is certain to show, and draws it with the default keys. It then binds J and Q and draws again, and finally switches to English and draws a third time. Each picture must equal bars with the texts of hint_rows, and must differ from the picture before it. For the closing line, the place right after the check at 2000 ms is suitable, because the clock already stands where the bar shows. With Q bound, row 17 must read "Zurück ins Menü: Esc oder Q oder B am Gamepad".

The cutting rule is so far tested only through lines with very long key names. I add a test that grows a text letter by letter until it exceeds LONG_BAR_TEXT_WIDTH, which is 544. With a font whose characters are all 8 pixels wide, 68 letters measure exactly 544 and must come back unchanged, while 69 letters measure 552 and must be cut. The test takes its widths from text_width, so it holds for the game's font too. A cut text must fit, end in "..." and otherwise be a beginning of the line. I do not demand that it be the longest possible beginning, because the interface does not promise that.

These tests change the bindings, the language and the font, which are global. Today the first test ends with rebound keys, and EveryTextFitsItsBarWithBothFonts puts back the bindings and the language but no font, so it probably leaves the built-in font selected. A small struct, TTextDefaults, restores all three in its destructor. This also works when an ASSERT leaves a test early, which statements at the end of the test cannot do. In the closing test it stands in a block of its own, so that Escape and the typed name that follow meet the default keys again.

Nothing in the program changes, and every existing comparison is kept. The one assumption I make about the English help lines is that they also put a colon after the action's name. That is probably so, since the German ones do, and help_keys returns a text naming the action if it finds no such line, so a failure would explain itself.

@@ -1,5 +1,6 @@
 // control_texts_test.cpp -- the texts about the controls: the help view, the hint at an evening's
-// first play and the closing picture's line name the keys bound now; every text fits its bar with
+// first play and the closing picture's line name the keys bound now, in German and in English, and
+// the bars drawn show those lines; a line too wide is cut to its bar; every text fits its bar with
 // the game's font and with the built-in one, in German and in English; the hint goes after 15 s or
 // at the first dish served and comes back only with a new evening; the closing line waits for the
 // name and two seconds.
@@ -41,6 +42,52 @@
         if (r.row == row) return utf8(r.text);
     return "(no row " + std::to_string(row) + ")";
 }
+
+// What the help view says after an action's name and its colon: the action's keys.
+std::string help_keys(TAction action) {
+    const std::string name = utf8(action_label(action)) + ": ";
+    for (const TTextRow& r : help_rows()) {
+        std::string line = utf8(r.text);
+        if (line.compare(0, name.size(), name) == 0) return line.substr(name.size());
+    }
+    return "(no line for " + name + ")";
+}
+
+// The keys bound to an action as a German line names them, put together from the keys' names.
+std::string german_keys(TAction action) {
+    std::string keys;
+    for (int code : bindings[action]) {
+        if (code == 0) continue;
+        if (!keys.empty()) keys += " oder ";
+        keys += utf8(key_label(code));
+    }
+    return keys.empty() ? "keine Taste" : keys;
+}
+
+// Whether `text` names the keys bound to an action, in the order of their slots, in the language
+// in force; for an action without a key, whether it says so.
+bool names_keys(const std::string& text, TAction action) {
+    size_t from = 0;
+    bool bound = false;
+    for (int code : bindings[action]) {
+        if (code == 0) continue;
+        bound = true;
+        const std::string name = utf8(key_label(code));
+        size_t at = text.find(name, from);
+        if (at == std::string::npos) return false;
+        from = at + name.size();
+    }
+    return bound || text.find(utf8(control_text(TEXT_NO_KEY))) != std::string::npos;
+}
+
+// Puts back what the texts depend on when a test ends, however it ends.
+struct TTextDefaults {
+    ~TTextDefaults() {
+        bindings = default_bindings;
+        set_language(TLanguage::german);
+        set_image_font(ui_font.get());
+    }
+};
 
 std::vector<std::string> hint_texts() {
     std::vector<std::string> texts;
@@ -112,16 +159,19 @@
      "Nach links gehen: Pfeil rechts",
      "Nehmen und servieren: Leertaste oder E",
      "Zum Menü: Esc",
-     {}, // the walking line is too long for its bar: see walk_keys_text
+     {}, // the walking line is too long for its bar: checked after the loop over the cases
      "Zurück ins Menü: Esc oder B am Gamepad"},
 };
 
 TEST(ControlTexts, TheLinesNameTheKeysBoundNow) {
+    TTextDefaults restore;
     start_test_game();
     for (const auto& b : bound_texts) {
         SCOPED_TRACE(b.name);
         bindings = default_bindings;
         b.bind();
+        for (int a = 0; a < ACTION_COUNT; ++a)
+            EXPECT_EQ(help_keys(TAction(a)), german_keys(TAction(a))) << "action " << a;
         EXPECT_EQ(help_row(7), b.walk_left);
         EXPECT_EQ(help_row(11), b.take);
         EXPECT_EQ(help_row(12), b.menu);
@@ -134,31 +184,116 @@
     bindings[ACTION_WALK_LEFT] = {KEY_RIGHT, 0};
     bindings[ACTION_WALK_RIGHT] = {KEY_LEFT, 'D'};
     EXPECT_EQ(utf8(walk_keys_text()), "Pfeil hoch/W Pfeil rechts Pfeil runter/S Pfeil links/D");
+    // The hint's walking line is then cut to its bar, the other two stay whole.
+    const TString walking = u"Gehen: " + walk_keys_text() + u" (Gamepad: Steuerkreuz, Stick)";
+    const std::vector<std::string> hint = {utf8(fitted_to_long_bar(walking)),
+                                           "Nehmen und servieren: Leertaste oder E (Gamepad: A)",
+                                           "Zum Menü: Esc (Gamepad: Start oder B)"};
+    EXPECT_EQ(hint_texts(), hint);
     bindings[ACTION_WALK_UP] = {0, 0};
     EXPECT_EQ(utf8(walk_keys_text()), "- Pfeil rechts Pfeil runter/S Pfeil links/D");
 }
 
-std::vector<uint32_t> pixels_of_row(int row) {
-    return script_read_pixels(0, 32 * row, 800, 32);
+// The pixels of menu rows `row` to `row` + `rows` - 1 with only what `draw` draws on them.
+std::vector<uint32_t> rows_drawn_by(const std::function<void()>& draw, int row, int rows) {
+    clear_screen();
+    draw();
+    std::vector<uint32_t> pixels = script_read_pixels(0, 32 * row, 800, 32 * rows);
+    clear_screen();
+    return pixels;
+}
+
+// The same rows with these lines on long bars: what a view showing them must look like.
+std::vector<uint32_t> bars_with(const std::vector<TTextRow>& lines, int row, int rows) {
+    return rows_drawn_by(
+        [&lines] {
+            for (const TTextRow& r : lines) menu_long_text_line(r.text, r.row);
+        },
+        row, rows);
 }
 
 // The help view draws its lines as they are now: a key bound anew shows at once.
 TEST(ControlTexts, TheHelpViewShowsAKeyBoundAnew) {
+    TTextDefaults restore;
     start_test_game();
     load_menu_images();
     TMenuState menu;
+    auto help = [&menu] { help_view(menu); };
+    const std::vector<uint32_t> walk_before = rows_drawn_by(help, 7, 1);
+    const std::vector<uint32_t> take_before = rows_drawn_by(help, 11, 1);
     bind_key(bindings, ACTION_WALK_LEFT, 1, 'J');
-    clear_screen();
-    help_view(menu);
-    std::vector<uint32_t> shown = pixels_of_row(7);
-    clear_screen();
-    menu_long_text_line(u"Nach links gehen: Pfeil links oder J", 7);
-    EXPECT_EQ(shown, pixels_of_row(7));
-    clear_screen();
+    bind_key(bindings, ACTION_TAKE_SERVE, 1, 'Q');
+    const std::vector<uint32_t> walk = rows_drawn_by(help, 7, 1);
+    const std::vector<uint32_t> take = rows_drawn_by(help, 11, 1);
+    EXPECT_NE(walk, walk_before);
+    EXPECT_NE(take, take_before);
+    EXPECT_EQ(walk, bars_with({{7, u"Nach links gehen: Pfeil links oder J"}}, 7, 1));
+    EXPECT_EQ(take, bars_with({{11, u"Nehmen und servieren: Leertaste oder Q"}}, 11, 1));
+}
+
+// In English the same lines name the same keys, by their English names.
+TEST(ControlTexts, TheEnglishLinesNameTheKeysBoundNow) {
+    TTextDefaults restore;
+    start_test_game();
+    auto short_texts = [] {
+        std::vector<std::string> texts;
+        for (int a = 0; a < ACTION_COUNT; ++a) texts.push_back(utf8(action_label(TAction(a))));
+        for (int t = 0; t < TEXT_COUNT; ++t) texts.push_back(utf8(control_text(TControlText(t))));
+        return texts;
+    };
+    const std::vector<std::string> german = short_texts();
+    set_language(TLanguage::english);
+    const std::vector<std::string> english = short_texts();
+    for (size_t i = 0; i < german.size(); ++i) EXPECT_NE(english[i], german[i]);
+
+    for (const auto& b : bound_texts) {
+        SCOPED_TRACE(b.name);
+        bindings = default_bindings;
+        b.bind();
+        for (int a = 0; a < ACTION_COUNT; ++a)
+            EXPECT_TRUE(names_keys(help_keys(TAction(a)), TAction(a))) << help_keys(TAction(a));
+        const std::vector<std::string> hint = hint_texts();
+        ASSERT_EQ(hint.size(), 3u);
+        if (!b.hint.empty()) { // else the walking line may be cut
+            EXPECT_NE(hint[0].find(utf8(walk_keys_text())), std::string::npos) << hint[0];
+        }
+        const std::string take = utf8(action_keys_text(ACTION_TAKE_SERVE));
+        const std::string menu = utf8(action_keys_text(ACTION_MENU));
+        const std::string closing = utf8(closing_row().text);
+        EXPECT_NE(hint[1].find(take), std::string::npos) << hint[1];
+        EXPECT_NE(hint[2].find(menu), std::string::npos) << hint[2];
+        EXPECT_NE(closing.find(menu), std::string::npos) << closing;
+    }
+}
+
+// The names the lines are made of: the German ones exactly, and a name for every bindable key.
+TEST(ControlTexts, EveryBindableKeyHasAName) {
+    TTextDefaults restore;
+    start_test_game();
+    const struct {
+        int code;
+        const char* german;
+    } names[] = {{0, "keine Taste"},         {'A', "A"},
+                 {KEY_SPACE, "Leertaste"},   {KEY_ENTER, "Eingabe"},
+                 {KEY_ESCAPE, "Esc"},        {key_with_name(u"Keypad0"), "Num 0"},
+                 {KEY_LEFT, "Pfeil links"},  {KEY_UP, "Pfeil hoch"},
+                 {KEY_RIGHT, "Pfeil rechts"}, {KEY_DOWN, "Pfeil runter"}};
+    for (const auto& n : names) EXPECT_EQ(utf8(key_label(n.code)), n.german);
+    for (TLanguage language : {TLanguage::german, TLanguage::english}) {
+        set_language(language);
+        const std::string no_key = utf8(control_text(TEXT_NO_KEY));
+        EXPECT_EQ(utf8(key_label(0)), no_key);
+        for (int code = 1; code < 256; ++code) {
+            if (!key_bindable(code)) continue;
+            EXPECT_NE(utf8(key_label(code)), "") << "key " << code;
+            EXPECT_NE(utf8(key_label(code)), no_key) << "key " << code;
+        }
+    }
 }
 
 // Every text on a bar stays on the bar's table, with the game's font and with the built-in one.
 TEST(ControlTexts, EveryTextFitsItsBarWithBothFonts) {
+    TTextDefaults restore;
     start_test_game();
     for (int fit = 0; fit < 4; ++fit) {
         bool builtin = fit % 2 == 1;
@@ -195,8 +330,31 @@
         for (const TTextRow& r : help_rows()) EXPECT_LE(text_width(r.text), LONG_BAR_TEXT_WIDTH);
         EXPECT_EQ(utf8(hint_rows()[0].text).substr(utf8(hint_rows()[0].text).size() - 3), "...");
     }
-    bindings = default_bindings;
-    set_language(TLanguage::german);
+}
+
+// A line as wide as the bar's table stays whole; one letter more and it is cut, with "...".
+TEST(ControlTexts, ALineIsCutOnlyWhereItIsWiderThanItsBar) {
+    TTextDefaults restore;
+    start_test_game();
+    for (bool builtin : {false, true}) {
+        SCOPED_TRACE(builtin ? "built-in font" : "game font");
+        set_image_font(builtin ? nullptr : ui_font.get());
+        const TString word = u"Abendessen";
+        TString widest, wider = word.substr(0, 1);
+        while (text_width(wider) <= LONG_BAR_TEXT_WIDTH) {
+            widest = wider;
+            wider += word[wider.size() % word.size()];
+        }
+        EXPECT_EQ(utf8(fitted_to_long_bar(widest)), utf8(widest));
+        for (const TString& line : {wider, wider + wider}) {
+            const TString cut = fitted_to_long_bar(line);
+            EXPECT_LE(text_width(cut), LONG_BAR_TEXT_WIDTH);
+            ASSERT_GT(cut.size(), 3u);
+            const TString kept = cut.substr(0, cut.size() - 3);
+            EXPECT_EQ(utf8(cut.substr(kept.size())), "...");
+            EXPECT_EQ(utf8(kept), utf8(line.substr(0, kept.size())));
+        }
+    }
 }
 
 // Whether `draw` draws anything on the long bars' width of menu rows `row` to `row` + `rows` - 1,
@@ -234,6 +392,25 @@
     EXPECT_FALSE(hint_shows());
     hands_state = HANDS_EMPTY;
     EXPECT_FALSE(hint_shows());
+}
+
+// The hint's bars show its lines as they are now: keys bound anew and another language at once.
+TEST(ControlTexts, TheHintShowsItsLinesAsTheyAreNow) {
+    TTextDefaults restore;
+    start_test_game();
+    load_menu_images();
+    start_new_evening();
+    const std::vector<uint32_t> at_first = rows_drawn_by(first_play_hint, 6, 3);
+    EXPECT_EQ(at_first, bars_with(hint_rows(), 6, 3));
+    bind_key(bindings, ACTION_WALK_LEFT, 1, 'J');
+    bind_key(bindings, ACTION_MENU, 1, 'Q');
+    const std::vector<uint32_t> bound_anew = rows_drawn_by(first_play_hint, 6, 3);
+    EXPECT_NE(bound_anew, at_first);
+    EXPECT_EQ(bound_anew, bars_with(hint_rows(), 6, 3));
+    set_language(TLanguage::english);
+    const std::vector<uint32_t> in_english = rows_drawn_by(first_play_hint, 6, 3);
+    EXPECT_NE(in_english, bound_anew);
+    EXPECT_EQ(in_english, bars_with(hint_rows(), 6, 3));
 }
 
 bool was_drawn(const TImagePtr& image) {
@@ -275,6 +452,14 @@
     ASSERT_EQ(entry_offered, 0);
     EXPECT_FALSE(closing_line_shows(1999));
     EXPECT_TRUE(closing_line_shows(2000));
+    { // its bar shows the line as it is now: a key bound anew and another language at once
+        TTextDefaults restore;
+        bind_key(bindings, ACTION_MENU, 1, 'Q');
+        EXPECT_EQ(rows_drawn_by(closing_hint, 17, 1),
+                  bars_with({{17, u"Zurück ins Menü: Esc oder Q oder B am Gamepad"}}, 17, 1));
+        set_language(TLanguage::english);
+        EXPECT_EQ(rows_drawn_by(closing_hint, 17, 1), bars_with({closing_row()}, 17, 1));
+    }
 
     write_file("data/highscore.dat", "Kopf\r\nAnna,5\r\n");
     score = 100;
